When copying or pasting through the X11 clipboard goes wrong, the program says nothing. An unanswered request, a non-text answer, a stalled, empty or oversized large transfer, a selection claim that does not take, a missing server time, a text too big to hand over and a reply the X server rejects all leave no trace. Please have these cases write a short message to stderr with the facts needed to find the cause, such as the window, target, sizes or X error. The copied text must not appear in the messages, ordinary refusals stay silent, and results stay as they are.

The clipboard code already detects most of what can go wrong, but it reduces each case to a bare false. A paste that yields no text may mean that the other program hung, that it sent something other than text, or that a large transfer broke off halfway. These causes need different remedies, yet from the outside they look the same. X11Backend passes the result of GetText straight on, so the detail is lost unless this file reports it.

The copying direction is even quieter. SetText returns void, so when the claim on the selection fails, only m_owned records it. StoreTarget refuses a text larger than MaxPropertyBytes by returning false, and the user then sees another program paste nothing. Answer calls trap.Failed() and drops the result, so even a rejected reply that the trap has caught goes unnoticed.

I want one line on stderr per failure, with a fixed prefix. Errors outside a trap already go to stderr through the shared X error handler, so this adds no new channel. A member for logging or a callback would need the header to change, and file-local helpers in the anonymous namespace are enough. I build messages as std::string, because most of them join names and numbers of different types and a variadic format would gain little.

What the messages contain matters as much as when they appear. A clipboard can hold anything a user copies, so no message includes the text itself. Byte counts, chunk counts, atom names, window ids and X error texts are enough to identify the problem. For a window I also give the class from WM_CLASS when there is one, because a bare hexadecimal id says little once that program has exited. Many selection owners probably use a private window without a class, so the id is always given and the class is optional.

Looking up these names needs care, since both the atom and the window can come from another client. XGetAtomName on an invalid atom and XGetClassHint on a destroyed window both raise X protocol errors. I open an X11ErrorTrap around each lookup so that a diagnostic cannot cause a second, misleading error line. If the lookup fails, the message falls back to the atom's number or the id alone. These lookups may cost round trips, but they happen only after something has already failed.

In SetText there are two separate things to report. If ServerTime returns CurrentTime, no timestamp arrived within kAnswerTimeoutMs, and the claim goes ahead without one. That claim may well succeed, so the message says only that the time is missing. The second report comes when the selection's owner, asked back after the claim, is not our window. I keep that owner in a local, so the message names the same window that decided m_owned, and the check needs no second query.

In Convert, the important distinction is between a refusal and silence. A SelectionNotify whose property is None is a normal answer from an owner that does not offer the target, for example one holding an image, and reporting it would fill stderr during ordinary use. So that return stays silent. A timeout is different, because the owner should have replied. There I ask for the owner after the wait, since it may have changed or gone during the 1500 ms, and the message describes the state at that later moment.

The format check in Convert is the other silent return worth explaining. Suppose an owner answers a UTF8_STRING request with type ATOM and format 32. Today the check returns false and the type is lost. With the change it still returns false, but stderr says that the answer for UTF8_STRING is no text and gives type ATOM and format 32. If the property has vanished before it is read, the type is None and the format is 0, and the message shows exactly that.

ReadIncremental needs a little state to be informative. The bytes received are already in the buffer, but the number of chunks is not kept, so I count the chunks that have been appended. Take an owner that sends three chunks of 65536 bytes and then hangs. At present the wait for a fourth chunk fails and the caller gets false with no explanation. With the change the result is the same, and the message says that no chunk came within 1500 ms after 196608 bytes in 3 chunks. A count of 0 tells me instead that the owner announced the transfer and never began it.

The combined condition in the same loop hides two unrelated faults, a chunk that is not 8-bit and a transfer beyond kMaxTransferBytes. I split it so each can be named. The format test still comes first and the size test still precedes the append, so exactly the same chunks are rejected as before. A transfer that ends with its first chunk empty also gets a message. It still returns true with the type left at None, because how the caller treats that is not part of this change.

On the sending side, StoreTarget reports the size of the encoded text next to the limit. If MaxPropertyBytes returns 261884, for example, and the UTF-8 form of the text takes 300000 bytes, the request is refused now without a word. Afterwards it is refused in the same way, and the message gives both numbers, the target and the requesting window. I store the limit in a local so the number printed is the one that was compared. Unsupported targets are refused just above and stay silent, because clipboard managers probably ask for several formats as a matter of routine.

In Answer I replace trap.Failed() with trap.ErrorCode(). According to its declaration, it syncs in the same way and returns the first error code, or 0 if there was none, so the reply is still flushed and checked at the same point. When the code is not 0, XGetErrorText turns it into words. If a requestor closes its window before we answer, the code is BadWindow, and the message names the window and target concerned. I build this message only after ErrorCode has run, so the nested traps inside the lookups cannot pick up an error that belongs to the outer one.

The cost in normal operation is close to nothing. A successful paste gains a counter in the chunk loop at most, and a successful copy gains two comparisons. In the failure cases there are a few extra round trips, which are small beside a 1500 ms wait. An owner that stays silent probably produces two messages for one paste, since the older Latin-1 target is probably tried after UTF8_STRING. I find that acceptable, because each line names its own target and together they show that neither request was answered.

A test should pin down the results first: the same return values for a silent owner, a non-8-bit answer and an oversized text as today. With stderr captured, it can then check that a silent owner yields a line containing UTF8_STRING and 1500, that a refusal with property None yields nothing, and that an oversized copy reports its byte count. One further check is worth having: a distinctive string placed on the clipboard should not turn up in the captured output.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 namespace ktwin {
@@ -42,6 +43,50 @@
 // Upper bound of an INCR transfer, so a misbehaving owner cannot make us
 // buffer without end.
 constexpr size_t kMaxTransferBytes = 64u << 20;
+
+// One line on stderr for something that went wrong. Messages give targets, sizes and windows but
+// never the text itself, which may be private.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "ktwin: clipboard: %s\n", message.c_str());
+}
+
+// The name of an atom for a message, or its number if the server knows no such atom. May cost a
+// round trip, so only the failure paths ask for it.
+std::string AtomText(Display* display, Atom atom) {
+    if (atom == None) return "None";
+    X11ErrorTrap trap(display);  // another client may have sent a bad atom
+    XFreePtr<char> name(XGetAtomName(display, atom));
+    return name ? std::string(name.get()) : "atom " + std::to_string(atom);
+}
+
+// A window for a message: its id in hexadecimal, as xprop and xwininfo take it, and its class when
+// it has one. An example is "window 0x3c00007 (Editor)".
+std::string WindowText(Display* display, Window window) {
+    char id[2 + 2 * sizeof(Window) + 1];
+    std::snprintf(id, sizeof(id), "0x%lx", window);
+    std::string out = std::string("window ") + id;
+    X11ErrorTrap trap(display);  // the window may be gone already
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint)) {
+        XFreePtr<char> resName(hint.res_name);
+        XFreePtr<char> resClass(hint.res_class);
+        if (resClass && *resClass) out += std::string(" (") + resClass.get() + ")";
+    }
+    return out;
+}
+
+// Who owns the selection, for messages about a failed claim or a missing answer.
+std::string OwnerText(Display* display, Window owner) {
+    if (owner == None) return "nobody owns the selection";
+    return WindowText(display, owner) + " owns the selection";
+}
+
+// Xlib's description of an error code, such as the one for BadWindow.
+std::string ErrorText(Display* display, int code) {
+    char text[128] = "";
+    XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    return text;
+}
 
 }  // namespace
 
@@ -124,10 +169,19 @@
     m_hasText = text != nullptr;
     m_textValue = text ? *text : std::wstring();
     m_ownedSince = ServerTime();
+    if (m_ownedSince == CurrentTime) {
+        Report("no server time within " + std::to_string(kAnswerTimeoutMs) +
+               " ms, claiming the selection without one");
+    }
     XSetSelectionOwner(m_display, m_clipboard, m_window.get(), m_ownedSince);
     // Asked back because the server silently ignores a claim whose time is older than the
     // selection's last change.
-    m_owned = XGetSelectionOwner(m_display, m_clipboard) == m_window.get();
+    Window owner = XGetSelectionOwner(m_display, m_clipboard);
+    m_owned = owner == m_window.get();
+    if (!m_owned) {
+        Report("claim at server time " + std::to_string(m_ownedSince) + " failed: " +
+               OwnerText(m_display, owner));
+    }
 }
 
 // Writes `text` only on success. UTF-8 is tried first because Latin-1 loses characters; an owner
@@ -162,7 +216,13 @@
     XFlush(m_display);
     XEvent ev;
     // The property is None because MatchEvent looks at it for PropertyNotify alone.
-    if (!WaitFor(SelectionNotify, None, NowMs() + kAnswerTimeoutMs, &ev)) return false;
+    if (!WaitFor(SelectionNotify, None, NowMs() + kAnswerTimeoutMs, &ev)) {
+        // Asked after the wait, during which the owner may have changed or gone.
+        Window owner = XGetSelectionOwner(m_display, m_clipboard);
+        Report("no answer for " + AtomText(m_display, target) + " within " + std::to_string(kAnswerTimeoutMs) +
+               " ms: " + OwnerText(m_display, owner));
+        return false;
+    }
     if (ev.xselection.property == None) return false;  // refused
 
     Atom actual = None;
@@ -182,7 +242,11 @@
         return ReadIncremental(bytes, type);
     }
     // Text comes in 8-bit items, which also makes `n` a count of bytes.
-    if (format != 8) return false;
+    if (format != 8) {
+        Report("answer for " + AtomText(m_display, target) + " is no text: type " + AtomText(m_display, actual) +
+               ", format " + std::to_string(format));
+        return false;
+    }
     *type = actual;
     bytes->assign(reinterpret_cast<const char*>(data), n);
     return true;
@@ -193,9 +257,14 @@
 bool X11Clipboard::ReadIncremental(std::string* bytes, Atom* type) {
     Window w = m_window.get();
     *type = None;
+    size_t chunks = 0;  // appended so far, for the messages
     for (;;) {
         XEvent ev;
-        if (!WaitFor(PropertyNotify, m_property, NowMs() + kAnswerTimeoutMs, &ev)) return false;
+        if (!WaitFor(PropertyNotify, m_property, NowMs() + kAnswerTimeoutMs, &ev)) {
+            Report("large transfer stalled: no chunk within " + std::to_string(kAnswerTimeoutMs) + " ms after " +
+                   std::to_string(bytes->size()) + " bytes in " + std::to_string(chunks) + " chunks");
+            return false;
+        }
         Atom actual = None;
         int format = 0;
         unsigned long n = 0, after = 0;
@@ -208,11 +277,23 @@
         // Typically the notice of the INCR announcement itself, still queued after Convert read
         // and deleted that property.
         if (actual == None) continue;  // a stale notice: the property is gone
-        if (n == 0) return true;       // a zero-length chunk ends the transfer
+        if (n == 0) {  // a zero-length chunk ends the transfer
+            if (chunks == 0) Report("large transfer ended without any data");
+            return true;
+        }
+        if (format != 8) {
+            Report("large transfer dropped: chunk " + std::to_string(chunks + 1) + " is no text: type " +
+                   AtomText(m_display, actual) + ", format " + std::to_string(format));
+            return false;
+        }
         // Checked before appending, so the buffer stays within 64 MiB.
-        if (format != 8 || bytes->size() + n > kMaxTransferBytes) return false;
+        if (bytes->size() + n > kMaxTransferBytes) {
+            Report("large transfer dropped: more than " + std::to_string(kMaxTransferBytes) + " bytes");
+            return false;
+        }
         if (*type == None) *type = actual;  // every chunk has the final type
         bytes->append(reinterpret_cast<const char*>(data), n);
+        ++chunks;
     }
 }
 
@@ -266,7 +347,13 @@
         return false;
     }
     // Texts too large for one property are refused rather than sent in parts.
-    if (bytes.size() > MaxPropertyBytes()) return false;
+    size_t limit = MaxPropertyBytes();
+    if (bytes.size() > limit) {
+        Report("refused " + AtomText(m_display, target) + " to " + WindowText(m_display, requestor) +
+               ": the text has " + std::to_string(bytes.size()) + " bytes, the limit is " +
+               std::to_string(limit));
+        return false;
+    }
     XChangeProperty(m_display, requestor, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     return true;
@@ -294,7 +381,13 @@
     reply.xselection.property = ok ? property : None;
     reply.xselection.time = req.time;
     XSendEvent(m_display, req.requestor, False, NoEventMask, &reply);
-    trap.Failed();
+    // Waits for the server's verdict on the data and the notice. The message is built only after
+    // that, since its lookups open traps of their own.
+    int error = trap.ErrorCode();
+    if (error != 0) {
+        Report("answer for " + AtomText(m_display, req.target) + " to " + WindowText(m_display, req.requestor) +
+               " failed: " + ErrorText(m_display, error));
+    }
 }
 
 }  // namespace ktwin
